The test that files with entities or CR LF line ends read as the plain file can pass without proving it. It compares only saved texts, and saving writes nothing for a nil entry, so a curve lost from every reading goes unnoticed, as does an extra entry. The test should fail on a nil entry or a wrong count, and confirm the plain file's spline values and its composite.

The test reads three texts into want, a and b, saves the first two entries of each list and compares the resulting strings. Only want has its Count checked, and a Count of 2 does not mean two curves, because ReadCurveList keeps nil entries so that positions match the file. SaveCurveList, on the other side, writes nothing for a nil item. The saved text therefore cannot tell a list that holds a nil entry from one where that entry was never there, and the comparison relies on a text that may have lost exactly what it should compare.

Suppose a fault in the reader made the first entry nil in all three lists. Under the present lines, want.Count() is still 2, each saved text holds at most the second curve, the three strings agree and the test passes. Under the new lines, the dynamic_cast of want[0] to TGeSpline2D gives nullptr and the test stops there. As a second example, suppose the CR LF text produced a third entry in b. The present lines look only at b[0] and b[1] and pass, whereas SaveWhole(b, 2, "crlf") reports a Count of 3 against the expected 2. A list that is too short already fails today, because operator[] raises EListError, but that message does not say which text was being read.

I put the count and nil checks in one small helper, SaveWhole, which then hands the list's whole array to Save. Making Save itself refuse nil would be shorter, but Save takes a plain vector of curves, knows no expected count and could not name the list in a failure. Saving the whole list instead of two picked entries also means that an additional curve shows up in the text as well as in the count. The checks inside the helper are EXPECT ones, since a function that returns a string cannot use ASSERT, and the Name argument goes into each message so that a failure points to the plain, escaped or crlf reading.

Comparing the three lists with each other still says nothing about whether the shared result is right. The plain reading is the reference, so I check it by value first: degree 1, knots 0, 0, 1, 1, control points (1.5, 2) and (3, -4), and both weights 1. These are small numbers that a double holds exactly, so plain equality is enough and no tolerance is needed. For the second entry I check that it is a TGeCompositeCurve2D and leave its content to the text comparison.

The casts to want[0] and want[1] come after the existing ASSERT_EQ on want.Count(), so indexing is safe, and the control point count is asserted before the points are read because GetCtrlPoint takes its index cyclically. The spline and composite classes come in through the filer's header, so no further include is needed. The reader itself does not change. What the test now pins down is that all three readings hold two real curves, that the plain one has the expected spline, and that the other two save to the same text.

@@ -30,6 +30,14 @@
   std::ostringstream out;
   TGeCurve2DFiler::SaveCurveList(list, out);
   return out.str();
+}
+
+// Saving skips nil entries, so equal texts alone do not show that the curves were read. This saves
+// a whole list and adds a failure, marked with Name, for a wrong count or a nil entry.
+std::string SaveWhole(const TObjectList<TGeCurve2D>& List, int Count, const char* Name) {
+  EXPECT_EQ(List.Count(), Count) << Name;
+  for (int i = 0; i < List.Count(); ++i) EXPECT_NE(List[i], nullptr) << Name << ", entry " << i;
+  return Save(List.ToArray());
 }
 
 void Read(const std::string& Text, TObjectList<TGeCurve2D>& List) {
@@ -228,10 +236,21 @@
   Read(escaped, a);
   Read(crlf, b);
   ASSERT_EQ(want.Count(), 2);
-  // Comparing saved text compares every field at once.
-  const std::string text = Save({want[0], want[1]});
-  EXPECT_EQ(Save({a[0], a[1]}), text);
-  EXPECT_EQ(Save({b[0], b[1]}), text);
+  // The other two lists are measured against the plain one, so its own curves are checked first.
+  const auto* spline = dynamic_cast<const TGeSpline2D*>(want[0]);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->GetDegree(), 1);
+  EXPECT_EQ(spline->GetKnotVector(), (TFloatDynArray{0, 0, 1, 1}));
+  // GetCtrlPoint is cyclic, so the count has to be right before the points mean anything.
+  ASSERT_EQ(spline->GetCtrlPointCount(), 2);
+  EXPECT_EQ(spline->GetCtrlPoint(0), TPoint2D(1.5, 2));
+  EXPECT_EQ(spline->GetCtrlPoint(1), TPoint2D(3, -4));
+  EXPECT_EQ(spline->GetWeights(), (TFloatDynArray{1, 1}));
+  ASSERT_NE(dynamic_cast<const TGeCompositeCurve2D*>(want[1]), nullptr);
+  // Comparing saved text compares every field at once; SaveWhole sees to it that no entry is nil.
+  const std::string text = SaveWhole(want, 2, "plain");
+  EXPECT_EQ(SaveWhole(a, 2, "escaped"), text);
+  EXPECT_EQ(SaveWhole(b, 2, "crlf"), text);
   const auto message = [](const std::string& Text) {
     TObjectList<TGeCurve2D> list;
     try {
